Several level controller tests fail badly when the game misbehaves. A stage timer that stands still hangs the low-time test forever. A missing interface call, goal or catalogue good leads the goal and progress checks into undefined behaviour. A wrong goal remainder reports only a count of 0, and a missing stored level surfaces as an exception after a win. After a level move, a scene lacking a component is used regardless. In these cases the tests should end with an ordinary failure that says what was found instead, while checking everything they check today.

These tests pass when the game is right, so the weakness only shows when the game is wrong, which is the moment a test has to be useful. Several of them assume that an earlier step worked and then index, dereference or loop on that assumption. I want each of those assumptions to become a check with its own message.

The worst case is the low-time test. It runs `while (level->timeLeft >= 15)` and later `while (level->timeLeft > 0)`, advancing one frame per turn. If the stage timer stops counting, for example because the level stays paused, neither condition ever becomes false. The test then never ends, and the tests after it in the same process never run.

I turn both loops into counted ones that stop with a fatal check after `kMaxTimerFrames`, which is 1800 frames, or 30 seconds at 60 frames a second. The fixture's `UntilReady` gives up after the same 30 seconds. The stage has 16 seconds, so the first loop needs a little over 60 frames and the second about 900. The bound applies to each loop separately and leaves the slower one about twice the frames it needs.

With a timer stuck at 16, the present first loop turns forever. The counted loop fails when `frame` reaches 1800 and says that the timer still stands at 16 s. I use `ASSERT_LT` rather than `EXPECT_LT`, because a non-fatal check inside the loop would report the problem and still keep looping.

The next group is the recorded interface calls. Two checks read `ui->calls.back()`. In the goal step test the list is cleared shortly before, so if the goal step told the interface nothing, `back()` would run on an empty vector, which is undefined behaviour and not a failed comparison. `LastCall` returns the last call, or the text "(no call recorded)" when there is none. Comparing that text with "UpdateBar 0 0.25" simply fails and shows both sides.

The counts have a different problem: they are safe but say too little. Suppose the first Water goal went from 5 to 3 instead of 4. Today `CountCalls(ui, "UpdateGoal Water 4")` gives 0 and the failure shows 0 against 1, with no sign of the remainder that was sent. `CalledTimes` makes the same exact comparison, but its failure lists the recorded calls that share the first word, so "UpdateGoal Water 3" appears in the message.

I limit that list to the same operation on purpose. The interface records one line per call for many operations, so printing the whole list could bury the relevant line once frames have run. The first word is enough to pick out the calls that differ only in their arguments. I keep `CountCalls` as it is and build on it. A plain count is already a clear message for a call without arguments, so I see no reason to switch such checks over.

The goal step test also indexes `currentGoal[0]`, `[1]` and `[2]` without checking how many goals there are. If the level came up with fewer, those accesses would run past the end of the vector. A fatal size check before the calls are cleared ends the test there with the actual number. The check that a good outside the goals changes nothing keeps its condition, and its message now also names the last call that came.

`Pack` passes `Good(id)` straight to `CheckTheGoalCompleted`. `GetItemByID` returns null for an ID that the catalogue lacks, so a renamed good or a typo would hand the controller a null pointer, which it probably dereferences. `Pack` now stops before that call and names the missing ID. An assertion in a helper returns only from the helper, so later checks in the test may fail as well, but the first failure states the cause.

The stored level is read in two different ways. The move test first asserts that the key exists, while the win test goes directly to `at` and `std::get<int>`. A missing key there throws `std::out_of_range`, and a value of another type throws `std::bad_variant_access`. Neither exception names the level that was expected. `StoredLevelIs` covers both tests and has three distinct failures: no committed level, a level that is not an integer, and a wrong number given next to the expected one.

The move test has one more gap. `Bind` asserts that the level, shelf, interface and manager were found, but a fatal failure inside it only leaves `Bind` itself. The test would continue to `gm->CurrentLevel` and `level->currentLevel`, possibly through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, after the fixture has reported which pointer was null.

I consider wrapping every test in a general time limit or relying on the runner's exception handling. Neither would say what went wrong, and a time limit in the runner cannot name the value at which the timer stands. Small checks at the points of risk give that information and use only GoogleTest features, with no change to the fixture or the game.

No existing condition may become weaker. The expected bar texts, goal counts, warning checks and stored numbers keep their values. The restart case of the move test still expects `c.startLevel`, and the other moves still expect `c.playedAndStored`. The existence check for the stored key moves into `StoredLevelIs`, where a missing key still fails.

Since these failure paths never run while the game is right, one test should pin them down. It sets the recorded calls to "UpdateGoal Water 3" and "UpdateBar 0 0.5" and asks for one "UpdateGoal Water 4". It expects a failure that contains the Water 3 call and leaves out the bar call. It also checks the text for an empty list and the message for a stored 7 when 8 is expected, so the messages cannot quietly lose their content.

@@ -24,6 +24,34 @@
 int CountCalls(const UIManager* ui, const std::string& call)
 {
     return static_cast<int>(std::count(ui->calls.begin(), ui->calls.end(), call));
+}
+
+// Whether exactly this call was recorded so many times. A failure lists the recorded calls of the
+// same operation (the first word), so a wrong argument shows at once: a missing
+// "UpdateGoal Water 4" lists every UpdateGoal call.
+::testing::AssertionResult CalledTimes(const UIManager* ui, const std::string& call, int times)
+{
+    int count = CountCalls(ui, call);
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string operation = call.substr(0, call.find(' '));
+    std::string recorded;
+    for (const std::string& c : ui->calls) {
+        if (c.substr(0, c.find(' ')) == operation) {
+            recorded += "\n  " + c;
+        }
+    }
+    return ::testing::AssertionFailure() << "\"" << call << "\" was recorded " << count << " times, not " << times
+                                         << "; recorded calls of " << operation << ":"
+                                         << (recorded.empty() ? " none" : recorded);
+}
+
+// The last recorded call, or a text that no call has when nothing was recorded, so that a
+// comparison fails in the ordinary way instead of reading the end of an empty list.
+std::string LastCall(const UIManager* ui)
+{
+    return ui->calls.empty() ? "(no call recorded)" : ui->calls.back();
 }
 
 bool HasCallStartingWith(const UIManager* ui, const std::string& prefix)
@@ -55,7 +83,35 @@
     Item* Good(const std::string& id) const { return gm->GetItemByID(id); }
     // Runs the goal step directly for one packed good, with no box filled on the shelf; the
     // position is arbitrary, as no test here looks at it.
-    void Pack(const std::string& id) { level->CheckTheGoalCompleted(Good(id), engine::Vector3(1, 2, 3)); }
+    void Pack(const std::string& id)
+    {
+        Item* good = Good(id);
+        ASSERT_NE(good, nullptr) << "the catalogue has no good \"" << id << "\" to pack";
+        level->CheckTheGoalCompleted(good, engine::Vector3(1, 2, 3));
+    }
+
+    // Whether the store's committed values hold this number as the level to play. A failure tells
+    // a missing level, one of another type and a wrong number apart.
+    ::testing::AssertionResult StoredLevelIs(int expected) const
+    {
+        auto committed = store->CommittedValues();
+        auto stored = committed.find(StoreKeys::kCurrentLevel);
+        if (stored == committed.end()) {
+            return ::testing::AssertionFailure() << "no level is committed, expected " << expected;
+        }
+        const int* number = std::get_if<int>(&stored->second);
+        if (!number) {
+            return ::testing::AssertionFailure() << "the committed level is not an integer, expected " << expected;
+        }
+        if (*number != expected) {
+            return ::testing::AssertionFailure() << "the committed level is " << *number << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames after which a wait for the stage timer gives up: 30 s, so a timer that stands still
+    // fails its test instead of hanging it.
+    static constexpr int kMaxTimerFrames = 1800;
 };
 
 struct PossibleGoodsCase {
@@ -182,20 +238,23 @@
     Start(Stages(R"([{"time": 60, "goals": [{"itemID": "Cola", "count": 1}, {"itemID": "Water", "count": 5},
                      {"itemID": "Water", "count": 3}]}])"));
     Frames(1);
+    // The checks below take the goals by index, so a wrong number of goals ends the test here.
+    ASSERT_EQ(level->currentGoal.size(), 3u);
     ui->calls.clear();
 
     Pack("Milk");
-    EXPECT_TRUE(ui->calls.empty()) << "a good no goal names changes no goal and no bar";
+    EXPECT_TRUE(ui->calls.empty()) << "a good no goal names changes no goal and no bar, but the last call is "
+                                   << LastCall(ui);
 
     // Both Water goals take the same pack, 5 to 4 and 3 to 2, and each sends its own UpdateGoal
     // call with its own remainder.
     Pack("Water");
     EXPECT_EQ(level->currentGoal[1].count, 4);
     EXPECT_EQ(level->currentGoal[2].count, 2);
-    EXPECT_EQ(CountCalls(ui, "UpdateGoal Water 4"), 1);
-    EXPECT_EQ(CountCalls(ui, "UpdateGoal Water 2"), 1);
+    EXPECT_TRUE(CalledTimes(ui, "UpdateGoal Water 4", 1));
+    EXPECT_TRUE(CalledTimes(ui, "UpdateGoal Water 2", 1));
     // Nine boxes wanted at the stage's start; the second goal step has counted two of them.
-    EXPECT_EQ(ui->calls.back(), "UpdateBar 0 0.22222222");
+    EXPECT_EQ(LastCall(ui), "UpdateBar 0 0.22222222");
 
     Pack("Cola");
     EXPECT_TRUE(level->currentGoal[0].isCompleted);
@@ -214,7 +273,7 @@
     Frames(1);
     Pack("Cola");
     Pack("Water");
-    EXPECT_EQ(ui->calls.back(), "UpdateBar 0 0.25");
+    EXPECT_EQ(LastCall(ui), "UpdateBar 0 0.25");
     EXPECT_TRUE(log->HasDebug("Update Bar 0 0.25"));
 }
 
@@ -259,7 +318,9 @@
 {
     Start(Stages(R"([{"time": 16, "goals": [{"itemID": "Cola", "count": 1}]}])"));
     ASSERT_TRUE(UntilReady());
-    while (level->timeLeft >= 15) {
+    for (int frame = 0; level->timeLeft >= 15; ++frame) {
+        ASSERT_LT(frame, kMaxTimerFrames) << "the timer never falls below 15 s and still stands at "
+                                          << level->timeLeft << " s";
         EXPECT_FALSE(ui->lowTimeWarning) << level->timeLeft;
         Frames(1);
     }
@@ -267,7 +328,9 @@
 
     // Stops at the first frame with zero or less on the timer. That frame does not decide the
     // level yet; the loss comes with the one after it.
-    while (level->timeLeft > 0) {
+    for (int frame = 0; level->timeLeft > 0; ++frame) {
+        ASSERT_LT(frame, kMaxTimerFrames) << "the timer never reaches zero and still stands at "
+                                          << level->timeLeft << " s";
         Frames(1);
     }
     EXPECT_FALSE(level->Outcome().has_value());
@@ -388,16 +451,15 @@
     Frames(1);
     // The fixture's pointers still lead to the destroyed scene, so they are looked up again before
     // `level` is used.
-    Bind();
+    // A component missing from the new scene ends the test here; a fatal failure inside Bind would
+    // otherwise only leave Bind.
+    ASSERT_NO_FATAL_FAILURE(Bind());
     EXPECT_FALSE(before) << "the scene was not reloaded";
     EXPECT_EQ(gm->CurrentLevel, c.playedAndStored);
     EXPECT_EQ(level->currentLevel, c.playedAndStored);
-    auto committed = store->CommittedValues();
-    ASSERT_TRUE(committed.count(StoreKeys::kCurrentLevel));
     // c.move is a character pointer, so one side is made a std::string to compare the text and not
     // the addresses.
-    EXPECT_EQ(std::get<int>(committed.at(StoreKeys::kCurrentLevel)),
-              c.move == std::string("restart") ? c.startLevel : c.playedAndStored);
+    EXPECT_TRUE(StoredLevelIs(c.move == std::string("restart") ? c.startLevel : c.playedAndStored));
 }
 
 // At level 10 of 10 there is no next one, so 10 is played again. From the tutorial, -1, the next
@@ -418,8 +480,30 @@
     Pack("Cola");
     Seconds(3);
     // Still the level played; the win alone does not move the stored number on to 8.
-    EXPECT_EQ(std::get<int>(store->CommittedValues().at(StoreKeys::kCurrentLevel)), 7);
+    EXPECT_TRUE(StoredLevelIs(7));
     EXPECT_FALSE(log->HasDebug("Save"));
+}
+
+// The failure messages of the checks above, which no passing test would ever show.
+TEST_F(LevelControllerTest, FailedChecksTellWhatWasFoundInstead)
+{
+    Start(Stages(R"([{"time": 60, "goals": [{"itemID": "Cola", "count": 1}]}])"));
+    Frames(1);
+    ui->calls = {"UpdateGoal Water 3", "UpdateBar 0 0.5"};
+    EXPECT_TRUE(CalledTimes(ui, "UpdateGoal Water 3", 1));
+    ::testing::AssertionResult count = CalledTimes(ui, "UpdateGoal Water 4", 1);
+    EXPECT_FALSE(count);
+    const std::string countMessage = count.message();
+    EXPECT_NE(countMessage.find("UpdateGoal Water 3"), std::string::npos) << countMessage;
+    EXPECT_EQ(countMessage.find("UpdateBar"), std::string::npos) << "calls of other operations are left out";
+
+    EXPECT_EQ(LastCall(ui), "UpdateBar 0 0.5");
+    ui->calls.clear();
+    EXPECT_EQ(LastCall(ui), "(no call recorded)");
+
+    ::testing::AssertionResult stored = StoredLevelIs(8);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(std::string(stored.message()), "the committed level is 7, not 8");
 }
 
 TEST_F(LevelControllerTest, SetsTheLevelOnTheInterfaceAndShowsTheTutorialWhenDue)
